In the plain-word, SSE2 and AVX2 paths, the loops that paint a fixed alpha and those that restore alpha from the clearing image are separate copies of one algorithm. Each copy repeats the short-span fallback, the stepping and, in the vector paths, the overlapping last vector. A fix to one can easily miss its twin, and the two brushes would then cover different pixels. Write each of these loops once per path, serving both operations. The public functions, the bytes they write and the AVX-512 cases stay as they are, and painting must still accept a null `src`.

Painting and restoring differ in a single respect, which is where the new alpha comes from. `paintWords` ORs in a constant word, while `restoreWords` ORs in the top byte of a word read from `s`. Everything else is the same: load the destination word, keep the bytes under `kColour`, merge in an alpha, store. The code nevertheless writes this out twice for words, twice for SSE2 and twice for AVX2.

The part worth protecting is the span logic in the vector versions. `paintSse2` and `restoreSse2` both send counts below four to a word loop. Both compute the vector that ends on the last pixel before storing anything, step through the whole vectors, and store that last vector only when `count % 4` is not zero. `paintAvx2` and `restoreAvx2` repeat this with eight. A slip in any one of these conditions would make one operation miss or overrun pixels that the other handles correctly, and the two copies already spell the offset differently, as an `end` pointer in one and a byte offset `e` in the other.

That matters because the two operations are two modes of one brush. The circle brush hands the same kind of batch either to `restoreAlphaSpansOn` or to `paintAlphaSpansOn`, depending on a flag. If the loops drift apart, erasing and restoring along the same stroke touch different pixels, and that would be hard to trace back to a single vector width.

I therefore make the origin of the alpha a template parameter. `FixedAlpha` holds the byte to paint, and `ClearingAlpha` is an empty type meaning that the alpha is read from the span's `src`. A small set of overloads, `alpha1`, `alpha4` and `alpha8`, returns the alpha for one, four or eight pixels starting at pixel `i`. The loops become `setWords`, `setSse2`, `setAvx2` and `setWordSpans`, each written once over a `From` type.

A runtime flag tested inside the loop would also remove the duplication, but it would put a decision into code that runs for every vector and rely on the compiler to move it out. Function pointers would be worse, since they would probably block inlining of a one-instruction load. With two small types, each instantiation holds only the work its operation needs, and a wrong combination does not compile.

The merge expression has to suit both sources. The present restore form, `(w & kColour) | (c & ~kColour)`, is the general one, because a word from the clearing image carries colours that must be dropped. A fixed alpha already has zero colour bytes, so the extra mask changes nothing for it. In the vector loops, the masked fixed alpha is the same for every step, so I expect an optimising compiler to compute it once outside the loop, as the explicit `a` constant is today.

A null `src` needs care. The header allows it when a stamp paints a fixed alpha, and the present paint loops never look at `src`. The shared loops copy the pointer into `s` for both operations, which is harmless, but computing `s + i * 4` from a null pointer would not be valid C++ even if the result were never read. For that reason the overloads take `s` and the pixel index separately, and only the `ClearingAlpha` versions combine them. The `FixedAlpha` versions ignore the pointer or pass it on to `alpha1`, which ignores it.

Passing `s` as a local, rather than giving the overloads the whole `AlphaSpan`, has a second reason. The stores go through `uint8_t*`, which may alias anything, so reading `spans[k].src` inside the loop could force a reload after every store. The present loops avoid this by copying `d`, `s` and `count` first, and I keep that.

Using a pixel index also makes `e` a pixel position instead of a byte offset. In SSE2 it becomes `count - 4`, and the final store goes to `d + e * 4`. Take a span of 7 pixels. Today `restoreSse2` computes `e` as 12 bytes, writes pixels 0 to 3 and then the vector covering pixels 3 to 6. With the index, `e` is 3, the store address is still 12 bytes from `d`, and the same pixels are covered. For 11 pixels in AVX2, `e` goes from 12 bytes to pixel 3, so pixels 0 to 7 are followed by pixels 3 to 10 as before.

The values can be checked by hand too. Take the destination word 0x40112233. Painting alpha 0x80 gives 0x00112233 | 0x80000000 today, which is 0x80112233. The shared expression gets 0x80000000 from `alpha1`, the mask leaves it unchanged, and the result is the same. Restoring from the source word 0xC0AABBCC keeps only 0xC0000000 of it, so both forms give 0xC0112233, and the source's colours do not leak in.

The ordering around the last vector must survive as well. The comment above the SSE2 loops explains that reading it after the overlapping stores would have to wait for them, so `last` is still computed before the stepping loop. When the count is an exact multiple of the vector size, `last` remains unused, as it is now. Counts below eight in the AVX2 loop still go to the SSE2 loop one span at a time, and counts below four still end in the word loop, with `from` passed along at each step.

The AVX2 overloads and templates all carry `RW_AVX2`. The build targets plain x86-64, so a helper without the attribute could not use those intrinsics. The SSE2 helpers need no attribute, and the word helpers stay outside the x86 section, because the word path has to exist on other processors as well.

I leave the `Avx512` cases on `paintAvx512` and `restoreAvx512`. Those functions probably write only the alpha bytes through a mask, in which case they have no colour merge and no overlapping last vector to share, and folding them in would need an extra hook for a partial load. The public functions keep their signatures and their fallback for a path the machine lacks, so callers notice nothing. Only the remaining cases of the two switches change, to pass `FixedAlpha{alpha}` or `ClearingAlpha{}`.

A test should run every available path for counts from 0 to about 40, for both operations, and compare the whole buffer with a simple per-byte loop, including guard pixels on either side of the span. The clearing image should have colours different from the destination's, so that a missing mask shows up. Painting should also run with `src` left null, ideally under an undefined-behaviour sanitizer. Counts 3, 4, 7, 8, 9 and 15 matter most, since they sit at or next to the points where the loops change width or need the overlapping vector.

@@ -22,21 +22,29 @@
 
 constexpr uint32_t kColour = 0x00ffffffu;
 
-void paintWords(uint8_t* d, int count, uint32_t a) {
+// Where a span's new alpha comes from: one value for every pixel, or the same
+// pixel of the clearing image. alpha1, alpha4 and alpha8 give it for that many
+// pixels from pixel `i`, in the alpha bytes; the colour bytes may hold
+// anything, and the loops mask them off. Only ClearingAlpha may do arithmetic
+// on `s`, which can be null when a fixed alpha is painted.
+struct FixedAlpha {
+    uint8_t alpha;
+};
+struct ClearingAlpha {};
+
+inline uint32_t alpha1(FixedAlpha from, const uint8_t*, int) { return static_cast<uint32_t>(from.alpha) << 24; }
+inline uint32_t alpha1(ClearingAlpha, const uint8_t* s, int i) {
+    uint32_t c;
+    std::memcpy(&c, s + i * 4, 4);
+    return c;
+}
+
+template <class From>
+void setWords(uint8_t* d, const uint8_t* s, int count, From from) {
     for (int i = 0; i < count; ++i, d += 4) {
         uint32_t w;
         std::memcpy(&w, d, 4);
-        w = (w & kColour) | a;
-        std::memcpy(d, &w, 4);
-    }
-}
-
-void restoreWords(uint8_t* d, const uint8_t* s, int count) {
-    for (int i = 0; i < count; ++i, d += 4, s += 4) {
-        uint32_t w, c;
-        std::memcpy(&w, d, 4);
-        std::memcpy(&c, s, 4);
-        w = (w & kColour) | (c & ~kColour);
+        w = (w & kColour) | (alpha1(from, s, i) & ~kColour);
         std::memcpy(d, &w, 4);
     }
 }
@@ -45,48 +53,34 @@
 
 inline __m128i load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i painted4(const uint8_t* d, __m128i keep, __m128i a) {
-    return _mm_or_si128(_mm_and_si128(load4(d), keep), a);
+inline __m128i alpha4(FixedAlpha from, const uint8_t* s, int i) {
+    return _mm_set1_epi32(static_cast<int>(alpha1(from, s, i)));
 }
-inline __m128i restored4(const uint8_t* d, const uint8_t* s, __m128i keep) {
-    return _mm_or_si128(_mm_and_si128(load4(d), keep), _mm_andnot_si128(keep, load4(s)));
+inline __m128i alpha4(ClearingAlpha, const uint8_t* s, int i) { return load4(s + i * 4); }
+// Pixels i to i + 3 of the span with their new alpha.
+template <class From>
+inline __m128i mixed4(const uint8_t* d, const uint8_t* s, int i, __m128i keep, From from) {
+    return _mm_or_si128(_mm_and_si128(load4(d + i * 4), keep), _mm_andnot_si128(keep, alpha4(from, s, i)));
 }
 
 // The vector that ends on a span's last pixel is worked out before anything
 // is stored: read after the stores it overlaps, it would wait for them.
 
-void paintSse2(const AlphaSpan* spans, std::size_t n, uint8_t alpha) {
-    const uint32_t a32 = static_cast<uint32_t>(alpha) << 24;
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(kColour));
-    const __m128i a = _mm_set1_epi32(static_cast<int>(a32));
-    for (std::size_t k = 0; k < n; ++k) {
-        uint8_t* d = spans[k].dst;
-        const int count = spans[k].count;
-        if (count < 4) {
-            paintWords(d, count, a32);
-            continue;
-        }
-        uint8_t* end = d + (count - 4) * 4;
-        const __m128i last = painted4(end, keep, a);
-        for (int i = 0; i + 4 <= count; i += 4) store4(d + i * 4, painted4(d + i * 4, keep, a));
-        if (count % 4) store4(end, last);
-    }
-}
-
-void restoreSse2(const AlphaSpan* spans, std::size_t n) {
+template <class From>
+void setSse2(const AlphaSpan* spans, std::size_t n, From from) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(kColour));
     for (std::size_t k = 0; k < n; ++k) {
         uint8_t* d = spans[k].dst;
         const uint8_t* s = spans[k].src;
         const int count = spans[k].count;
         if (count < 4) {
-            restoreWords(d, s, count);
+            setWords(d, s, count, from);
             continue;
         }
-        const int e = (count - 4) * 4;
-        const __m128i last = restored4(d + e, s + e, keep);
-        for (int i = 0; i + 4 <= count; i += 4) store4(d + i * 4, restored4(d + i * 4, s + i * 4, keep));
-        if (count % 4) store4(d + e, last);
+        const int e = count - 4;
+        const __m128i last = mixed4(d, s, e, keep, from);
+        for (int i = 0; i + 4 <= count; i += 4) store4(d + i * 4, mixed4(d, s, i, keep, from));
+        if (count % 4) store4(d + e * 4, last);
     }
 }
 
@@ -94,45 +88,31 @@
 
 RW_AVX2 inline __m256i load8(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 RW_AVX2 inline void store8(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-RW_AVX2 inline __m256i painted8(const uint8_t* d, __m256i keep, __m256i a) {
-    return _mm256_or_si256(_mm256_and_si256(load8(d), keep), a);
+RW_AVX2 inline __m256i alpha8(FixedAlpha from, const uint8_t* s, int i) {
+    return _mm256_set1_epi32(static_cast<int>(alpha1(from, s, i)));
 }
-RW_AVX2 inline __m256i restored8(const uint8_t* d, const uint8_t* s, __m256i keep) {
-    return _mm256_or_si256(_mm256_and_si256(load8(d), keep), _mm256_andnot_si256(keep, load8(s)));
+RW_AVX2 inline __m256i alpha8(ClearingAlpha, const uint8_t* s, int i) { return load8(s + i * 4); }
+// Pixels i to i + 7 of the span with their new alpha.
+template <class From>
+RW_AVX2 inline __m256i mixed8(const uint8_t* d, const uint8_t* s, int i, __m256i keep, From from) {
+    return _mm256_or_si256(_mm256_and_si256(load8(d + i * 4), keep), _mm256_andnot_si256(keep, alpha8(from, s, i)));
 }
 
-RW_AVX2 void paintAvx2(const AlphaSpan* spans, std::size_t n, uint8_t alpha) {
-    const uint32_t a32 = static_cast<uint32_t>(alpha) << 24;
-    const __m256i keep = _mm256_set1_epi32(static_cast<int>(kColour));
-    const __m256i a = _mm256_set1_epi32(static_cast<int>(a32));
-    for (std::size_t k = 0; k < n; ++k) {
-        uint8_t* d = spans[k].dst;
-        const int count = spans[k].count;
-        if (count < 8) {
-            paintSse2(&spans[k], 1, alpha);
-            continue;
-        }
-        uint8_t* end = d + (count - 8) * 4;
-        const __m256i last = painted8(end, keep, a);
-        for (int i = 0; i + 8 <= count; i += 8) store8(d + i * 4, painted8(d + i * 4, keep, a));
-        if (count % 8) store8(end, last);
-    }
-}
-
-RW_AVX2 void restoreAvx2(const AlphaSpan* spans, std::size_t n) {
+template <class From>
+RW_AVX2 void setAvx2(const AlphaSpan* spans, std::size_t n, From from) {
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(kColour));
     for (std::size_t k = 0; k < n; ++k) {
         uint8_t* d = spans[k].dst;
         const uint8_t* s = spans[k].src;
         const int count = spans[k].count;
         if (count < 8) {
-            restoreSse2(&spans[k], 1);
+            setSse2(&spans[k], 1, from);
             continue;
         }
-        const int e = (count - 8) * 4;
-        const __m256i last = restored8(d + e, s + e, keep);
-        for (int i = 0; i + 8 <= count; i += 8) store8(d + i * 4, restored8(d + i * 4, s + i * 4, keep));
-        if (count % 8) store8(d + e, last);
+        const int e = count - 8;
+        const __m256i last = mixed8(d, s, e, keep, from);
+        for (int i = 0; i + 8 <= count; i += 8) store8(d + i * 4, mixed8(d, s, i, keep, from));
+        if (count % 8) store8(d + e * 4, last);
     }
 }
 
@@ -171,12 +151,9 @@
 
 #endif
 
-void paintWordSpans(const AlphaSpan* spans, std::size_t n, uint8_t alpha) {
-    for (std::size_t k = 0; k < n; ++k) paintWords(spans[k].dst, spans[k].count, static_cast<uint32_t>(alpha) << 24);
-}
-
-void restoreWordSpans(const AlphaSpan* spans, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) restoreWords(spans[k].dst, spans[k].src, spans[k].count);
+template <class From>
+void setWordSpans(const AlphaSpan* spans, std::size_t n, From from) {
+    for (std::size_t k = 0; k < n; ++k) setWords(spans[k].dst, spans[k].src, spans[k].count, from);
 }
 
 } // namespace
@@ -186,10 +163,10 @@
     switch (path) {
 #ifdef RW_X86_64
     case SimdPath::Avx512: return paintAvx512(spans, n, alpha);
-    case SimdPath::Avx2: return paintAvx2(spans, n, alpha);
-    case SimdPath::Sse2: return paintSse2(spans, n, alpha);
+    case SimdPath::Avx2: return setAvx2(spans, n, FixedAlpha{alpha});
+    case SimdPath::Sse2: return setSse2(spans, n, FixedAlpha{alpha});
 #endif
-    default: return paintWordSpans(spans, n, alpha);
+    default: return setWordSpans(spans, n, FixedAlpha{alpha});
     }
 }
 
@@ -198,10 +175,10 @@
     switch (path) {
 #ifdef RW_X86_64
     case SimdPath::Avx512: return restoreAvx512(spans, n);
-    case SimdPath::Avx2: return restoreAvx2(spans, n);
-    case SimdPath::Sse2: return restoreSse2(spans, n);
+    case SimdPath::Avx2: return setAvx2(spans, n, ClearingAlpha{});
+    case SimdPath::Sse2: return setSse2(spans, n, ClearingAlpha{});
 #endif
-    default: return restoreWordSpans(spans, n);
+    default: return setWordSpans(spans, n, ClearingAlpha{});
     }
 }
 
